The generation-4 answer table counts a skipped item and a stopped transfer as the same success, so a sending that mixes the two up would still pass. It also answers the overwrite question with Yes only.

Please cover the user's No when the calculator replies to it with skip, stop or "exists", goes silent or hangs up. Please also cover a sending of two items. A skip, or a No, at either item should leave out that item alone and still finish with the end record. A stop should end the sending at once, without the end record. Existing rows must stay as they are.

The comment at the top of the file sums up the weakness. Each row ends in one message that names the cause, or in a success without a message because "the calculator skips the item or stops the transfer". Those are two different events, yet the table gives them one outcome. For the user the difference matters: after a skip the remaining items should still arrive, and after a stop they should not.

With a single item in the list, the distinction hardly shows. Suppose the calculator answers the header with `older::kSkip` (0x15). The transfer returns 1 and no message box appears. Suppose it answers with `older::kStop` (0x18) instead. The transfer returns 1 again and no message box appears. If the sending loop treated 0x18 as 0x15, it would only send an extra end record, and the row's checks on result and messages would not notice.

The second gap is the overwrite question. In `ScriptSend`, the `Step::Overwrite` branch queues `IDYES` and expects the PC to send `older::kOk`. No step queues `IDNO`, so the path on which the user keeps the calculator's item is absent from this table. That path has its own rule: `AnswerReplaceQuestion` is declared to send 0x15, read a status back, and then set the link's status to 0x15 whatever the calculator answered.

I add a step for that path, `Step::Keep`, because it fits the table as it stands. The script answers the header with `older::kExists`, expects `older::kSkip` from the PC, and then calls `Answer` with the row's value. For a row without a message it also expects the end record, since leaving out the item does not end the transfer. The step goes last in the enum, so the existing indexes into `kSteps` keep their names.

The `Keep` rows take five answers. Skip, stop and "exists" end in success, silence ends in `kNoAnswer`, and a hang-up ends in `kClosed`. The first three rest on the rule that the link's status becomes 0x15 whatever came back. The last two rest on the declared result of 0 when the link fails, and they match what the `Overwrite` rows near them expect for silence and a hang-up.

I leave the refusal bytes after a No out of the table. The declared contract says that the status is read back and that the item's data stays on the PC. It does not say plainly whether a byte such as 0x22 then shows a message or is overridden. A row for it would be a guess, and so would a result for the Cancel button. Either can become a row once that behaviour has been checked.

The question itself is a message box, so the count in the test body needs care. At present `asked` is 1 only for a sending at `Step::Overwrite`. Without a change, a `Keep` row with stop would count one message where `row.said` asks for none, and the assertion would fail on a correct transfer. The subtraction therefore has to cover both steps that ask the question.

More rows in the existing table cannot separate skip from stop, because the cause is the length of the list and not the choice of bytes. I could pass a longer list to every existing row, but then each script would need to know what follows its answer, including for the bytes after a data record. A second, smaller table is clearer. It has its own fixture, `Gen4AnswerInList`, and the existing rows keep their scripts.

The new table sends the reference matrix and then the reference program. Each row names the step, the answer and the place of the item that gets it. Every other item is taken in full through `ExpectItem`. After a skip or a No, the script carries on with whatever remains and then expects the end record. After a stop at the header, the script returns at once, so neither another header nor the end record is expected.

Both places in the list are worth testing. With the answer at the first item, a skip must be followed by the program's header, while a stop must be followed by nothing. With the answer at the last item, no further item exists, and the end record alone tells the two apart: it must come after a skip and must not come after a stop. A loop that checks for the stop only before the next object would pass the first case and fail the second.

The most telling row is a No at the first item to which the calculator replies 0x18. The exchange is header, 0x21, the PC's 0x15, then 0x18. Read naively, that last byte would end the transfer. By the declared rule the link's status is 0x15 afterwards, so the program follows with its records, the end record closes the exchange, and the result is 1. The present lines have no row in which this can happen, since their only reply to the question is Yes.

The result alone would not prove any of this, so the new test calls `ExpectCalculatorDone`. It requires every step of the script to have run and nothing that the PC sent to be left over. For a skip, that makes the end record mandatory. For a stop, it makes a further header or an end record a failure, because either would be left over. The comparison with `older::kStop` applies only at `Step::Header`, so a stop byte after a No does not cut the script short.

The test should also confirm that the user sees nothing but the question. It therefore expects one message text for a `Keep` row and none for a header row. It then compares each item's records with a copy taken before the sending. I compare with that copy and not with the reference items, because the point is that the sending leaves the list alone, and the way a program's text is stored should not matter here.

Both tables build their test names from the byte's decimal value, so the case above appears as `KeepByte24First` in the new one. The step, the byte and the place together make each name unique. The comment at the top gains a description of the No rows and of the second table; its existing sentences stay true. Nothing outside the tests changes, and the checks of the existing rows are neither dropped nor loosened.

@@ -6,6 +6,10 @@
 // up in place of the first header, the first data record or the end record. One row a test, on a new calculator; each ends in exactly one
 // message that names the cause (nothing kept on a receive, the list as it was on a send), or in a
 // success without a message: the calculator skips the item or stops the transfer.
+// The user's No to the overwrite question has rows of its own: the PC says "skip", and the
+// calculator answers that with "skip", "stop" or "exists", goes silent or hangs up.
+// A second table sends two items and tells the two successes apart: after a skip, or a No, at one
+// item the rest of the list and the end record still go out; after a stop nothing more does.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,7 +30,8 @@
 
 namespace {
 enum class Dir { Receive, Send };
-enum class Step { Header, Record, End, Overwrite };
+// Overwrite: the question answered Yes; Keep: answered No.
+enum class Step { Header, Record, End, Overwrite, Keep };
 // A status byte (its value), a byte that is no answer here, silence, a hang-up.
 enum : int { kOutOfTurn = 0x7E, kSilence = -1, kHangUp = -2 };
 
@@ -75,6 +80,12 @@
     {Dir::Send, Step::Overwrite, kOutOfTurn, kUnknownCode},
     {Dir::Send, Step::Overwrite, kSilence, kNoAnswer},
     {Dir::Send, Step::Overwrite, kHangUp, kClosed},
+    // After a No the item stays here, whichever of these the calculator answers.
+    {Dir::Send, Step::Keep, older::kSkip, kDone},
+    {Dir::Send, Step::Keep, older::kStop, kDone},
+    {Dir::Send, Step::Keep, older::kExists, kDone},
+    {Dir::Send, Step::Keep, kSilence, kNoAnswer},
+    {Dir::Send, Step::Keep, kHangUp, kClosed},
     // Bytes before a record's ':' are dropped: one that comes alone leaves a silence.
     {Dir::Receive, Step::Header, older::kSkip, kNoAnswer},
     {Dir::Receive, Step::Header, older::kStop, kNoAnswer},
@@ -99,7 +110,7 @@
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info)
 {
-    static const char* const kSteps[] = {"Header", "Record", "End", "Overwrite"};
+    static const char* const kSteps[] = {"Header", "Record", "End", "Overwrite", "Keep"};
     const Row& row = info.param;
     std::string answer = row.answer == kSilence ? "Silence"
                          : row.answer == kHangUp ? "HangUp"
@@ -128,6 +139,15 @@
         if (row.step == Step::Header) {
             Answer(row.answer);
             if (row.answer == older::kSkip)
+                calc.ExpectEnd(older::EndRecord4());
+            return;
+        }
+        if (row.step == Step::Keep) {
+            ui.ExpectMessage(IDNO);
+            calc.Status(older::kExists).ExpectStatus(older::kSkip);
+            Answer(row.answer);
+            // The item is left out; the transfer still ends as it should.
+            if (!row.said)
                 calc.ExpectEnd(older::EndRecord4());
             return;
         }
@@ -179,7 +199,8 @@
         EXPECT_EQ(list.get() != nullptr, row.said == nullptr);
     }
     // The overwrite question is a message box too.
-    const std::size_t asked = row.dir == Dir::Send && row.step == Step::Overwrite ? 1 : 0;
+    const bool question = row.step == Step::Overwrite || row.step == Step::Keep;
+    const std::size_t asked = row.dir == Dir::Send && question ? 1 : 0;
     const std::size_t shown = ui.MessageTexts().size() - asked;
     ASSERT_EQ(shown, row.said ? 1u : 0u) << Joined(ui.MessageTexts());
     if (!row.said)
@@ -189,6 +210,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Gen4AnswerTable, ::testing::ValuesIn(kRows), RowName);
+
+// A sending of two items, with the row's answer at one of them. With one item a skip and a stop
+// both end in a plain success; here the rest of the list shows which of them it was.
+struct ListRow {
+    Step step;             // Header: the answer to the header; Keep: the answer to the user's No
+    unsigned char answer;
+    std::size_t at;        // the item's place in the list
+};
+
+// clang-format off
+const ListRow kListRows[] = {
+    {Step::Header, older::kSkip, 0},
+    {Step::Header, older::kSkip, 1},
+    {Step::Header, older::kStop, 0},
+    {Step::Header, older::kStop, 1},
+    // After a No even "stop" leaves out the one item only.
+    {Step::Keep, older::kOk, 0},
+    {Step::Keep, older::kOk, 1},
+    {Step::Keep, older::kSkip, 0},
+    {Step::Keep, older::kSkip, 1},
+    {Step::Keep, older::kStop, 0},
+    {Step::Keep, older::kStop, 1},
+    {Step::Keep, older::kExists, 0},
+    {Step::Keep, older::kExists, 1},
+};
+// clang-format on
+
+std::string ListRowName(const ::testing::TestParamInfo<ListRow>& info)
+{
+    const ListRow& row = info.param;
+    return std::string(row.step == Step::Keep ? "Keep" : "Header") + "Byte" + std::to_string(int(row.answer)) +
+           (row.at == 0 ? "First" : "Last");
+}
+
+class Gen4AnswerInList : public Gen4Test, protected OlderSerialCalculator,
+                         public ::testing::WithParamInterface<ListRow> {
+protected:
+    Gen4AnswerInList() { Describe(MODEL_GEN4, 38400); }
+
+    void ScriptList(const ListRow& row)
+    {
+        calc.AnswerCall();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i != row.at) {
+                calc.ExpectItem(items[i]);
+            } else if (row.step == Step::Keep) {
+                ui.ExpectMessage(IDNO);
+                calc.ExpectHeader(items[i].header, older::kExists).ExpectStatus(older::kSkip).Status(row.answer);
+            } else {
+                calc.ExpectHeader(items[i].header, row.answer);
+                // A stop: neither the next item nor the end record comes.
+                if (row.answer == older::kStop)
+                    return;
+            }
+        }
+        calc.ExpectEnd(older::EndRecord4());
+    }
+
+    const std::vector<older::Item> items = {ReferenceMatrix(), ReferenceProgram()};
+};
+
+TEST_P(Gen4AnswerInList, SkipLeavesOutOneItemAndStopEndsTheSending)
+{
+    const ListRow& row = GetParam();
+    ScriptList(row);
+    OwnedList list(Gen4ListOf(items));
+    const std::vector<older::Item> before = FlatItems(list.get());
+    ASSERT_EQ(before.size(), items.size());
+    EXPECT_EQ(TransmitGen4(device, list.get()), 1);
+    // Every step of the script ran, and the PC sent nothing beyond it.
+    ExpectCalculatorDone();
+    // No message but the overwrite question.
+    EXPECT_EQ(ui.MessageTexts().size(), row.step == Step::Keep ? 1u : 0u) << Joined(ui.MessageTexts());
+    // The list stays as it was, the item left out included.
+    const std::vector<older::Item> after = FlatItems(list.get());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].records, before[i].records) << "item " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Gen4AnswerInList, ::testing::ValuesIn(kListRows), ListRowName);
 } // namespace
 
 }  // namespace gen4_answer_table_test
